The printed report's tests check scan settings only together with a comment and without a panel id, so a builder that printed settings only when there is a comment would still pass. The byte limit is checked in the builder only for a one-line comment, so clipping each line separately would pass too. Please cover a report with settings but no comment, a report with id, comment and settings together, and a multi-line comment whose first line already fills the limit, followed by a setting. The report builder itself must not change.

The first test is called WithAndWithoutIdCommentAndSettings, but its settings check exercises a single combination. It passes an empty id, the comment "edge" and two settings, TRIGGER MODE and SCAN RATE. The id, the comment and the settings are three independent optional parts of the report, so this one call says little about how the settings behave when the other parts change.

The header documents the order clearly. The title and the version come first, then the id line if there is an id, then an empty line. The comment block follows with its own closing empty line, then the settings with theirs, and the panel picture comes last. A plausible mistake is to emit the settings inside the branch that handles a non-empty comment. With "edge" as the comment, that mistake produces exactly the expected items, so the present check cannot detect it.

Calling BuildScopeReportContent with an empty id, an empty comment and the same two settings separates the two cases. By the documented order, the result is seven items: title, version, empty line, "TRIGGER MODE: RISING EDGE", "SCAN RATE: 5", empty line and panel image. The faulty builder I describe would lose the settings and their closing empty line. A builder that always closed the comment block would show a second empty line before the settings. Comparing the whole list catches both, whereas checking only that a settings line exists would miss the second.

The opposite case is a report with every optional part present. With the id "LINE 4", the comment "first\r\nsecond" and both settings, I expect twelve items, with the id line before the first empty line and the settings between the comment's closing empty line and the panel image. This pins the relative order of the three parts in one comparison. The existing settings call and the two new ones can share one list of settings, so that they differ only in the id and the comment.

The byte limit has a similar gap. The builder is currently checked with 1500 'x' characters, and the first comment line must come out at 1023 bytes. Because that comment has only one line, the check passes whether the limit applies to the whole comment or to each line after splitting. The header says that the comment is read as at most kScopeCommentMaxBytes bytes, so the whole comment is what counts.

A comment of 1023 'x' characters followed by "\r\nsecond" distinguishes the two readings. Clipping the whole comment leaves only the 'x' line, while clipping per line would also print "second". I make the first line exactly as long as the limit on purpose: the cut then falls just before the line break, so the expectation does not depend on how the bytes of "\r\n" are counted. Adding one setting to this call also shows that the text after the comment survives the clip. The expected tail is "COMMENT:", the 'x' line, an empty line, "SCAN RATE: 5", an empty line and the panel image.

For these comparisons I want the same flattened list type in both tests. The alias V is local to the first test, while Items spells the same type out twice. Moving V to the unnamed namespace, ahead of Items, lets the helper and both tests share it. The new expectations in the first test can take the title and the version from bare, which already pins their text. The limit test can compare from item 3 onwards, because the three items before it are the title, the version and the empty line. Repeating the fixed texts in each list would only add strings to maintain.

I leave two neighbouring questions alone, because the header does not settle them. It does not say whether a blank line inside a comment becomes a kLine with empty text or a kEmptyLine, and it gives point sizes only for the title and the version. Expectations there would be guesses about the implementation. The three new cases follow from the documented order and limit, so they should pass with the builder as it is, and no production code has to change.

@@ -11,18 +11,19 @@
 namespace {
 
 using Kind = ScopeReportItem::Kind;
+// The items of a report in order, each as its kind and text.
+using V = std::vector<std::pair<Kind, std::string>>;
 
 // Flattens each item to its kind and text so whole reports compare with one EXPECT_EQ; point sizes
 // are checked separately below.
-std::vector<std::pair<Kind, std::string>> Items(const ScopeReportContent& report) {
-    std::vector<std::pair<Kind, std::string>> items;
+V Items(const ScopeReportContent& report) {
+    V items;
     for (const ScopeReportItem& item : report.items)
         items.emplace_back(item.kind, item.text);
     return items;
 }
 
 TEST(ScopeReportContent, WithAndWithoutIdCommentAndSettings) {
-    using V = std::vector<std::pair<Kind, std::string>>;
     // With no id and no comment the report holds only the title, the version, one empty line and
     // the panel image.
     const V bare = {{Kind::kLine, "Dodid Screen Shot"},
@@ -55,9 +56,35 @@
                         {Kind::kLine, "SCAN RATE: 5"},
                         {Kind::kEmptyLine, ""},
                         {Kind::kPanelImage, "Panel"}};
-    EXPECT_EQ(Items(BuildScopeReportContent("", "edge",
-                                            {{"TRIGGER MODE", "RISING EDGE"}, {"SCAN RATE", "5"}})),
-              settings);
+    const std::vector<ScopeReportSetting> scan = {{"TRIGGER MODE", "RISING EDGE"},
+                                                  {"SCAN RATE", "5"}};
+    EXPECT_EQ(Items(BuildScopeReportContent("", "edge", scan)), settings);
+
+    // The settings do not depend on a comment: without one they follow the first empty line, with
+    // no "COMMENT:" and no second empty line before them.
+    const V settingsOnly = {bare[0],
+                            bare[1],
+                            {Kind::kEmptyLine, ""},
+                            {Kind::kLine, "TRIGGER MODE: RISING EDGE"},
+                            {Kind::kLine, "SCAN RATE: 5"},
+                            {Kind::kEmptyLine, ""},
+                            {Kind::kPanelImage, "Panel"}};
+    EXPECT_EQ(Items(BuildScopeReportContent("", "", scan)), settingsOnly);
+
+    // With every part present the order is id, comment, settings, panel image.
+    const V everyPart = {bare[0],
+                         bare[1],
+                         {Kind::kLine, "PANEL ID: LINE 4"},
+                         {Kind::kEmptyLine, ""},
+                         {Kind::kLine, "COMMENT:"},
+                         {Kind::kLine, "first"},
+                         {Kind::kLine, "second"},
+                         {Kind::kEmptyLine, ""},
+                         {Kind::kLine, "TRIGGER MODE: RISING EDGE"},
+                         {Kind::kLine, "SCAN RATE: 5"},
+                         {Kind::kEmptyLine, ""},
+                         {Kind::kPanelImage, "Panel"}};
+    EXPECT_EQ(Items(BuildScopeReportContent("LINE 4", "first\r\nsecond", scan)), everyPart);
 
     const ScopeReportContent report = BuildScopeReportContent("", "");
     // Item 0 is the title at 20 points, item 1 the version at 10 points.
@@ -84,6 +111,18 @@
     // Without an id, item 4 is the first comment line (title, version, empty line, "COMMENT:",
     // text), so the builder applies the same 1023-byte clip.
     EXPECT_EQ(BuildScopeReportContent("", std::string(1500, 'x')).items[4].text.size(), 1023u);
+
+    // The limit holds for the whole comment, not for each line: the first line fills it, so
+    // "second" is dropped, while the setting after the comment stays. Item 3 is "COMMENT:".
+    const std::string filled(1023, 'x');
+    const V items = Items(BuildScopeReportContent("", filled + "\r\nsecond", {{"SCAN RATE", "5"}}));
+    const V fromComment = {{Kind::kLine, "COMMENT:"},
+                           {Kind::kLine, filled},
+                           {Kind::kEmptyLine, ""},
+                           {Kind::kLine, "SCAN RATE: 5"},
+                           {Kind::kEmptyLine, ""},
+                           {Kind::kPanelImage, "Panel"}};
+    EXPECT_EQ(V(items.begin() + 3, items.end()), fromComment);
 }
 
 }  // namespace
